The three value rows of the options screen are described in pieces. The heights 14, 11 and 8 (in 24ths of the window height) appear once for the labels, once for the values and once for the cursor, so moving a row means finding all three and keeping them equal. The ON/OFF and resolution logics also repeat the same change, redraw and latch sequence with small differences. Describe each row's position, label, values and reaction to a change in one place, and have the screen built and run from that. What the player sees and hears, the drawing order and the stored options must stay as they are.

A value row on this screen consists of a label, a value picture and, when selected, the cursor drawn over the value. All three must share one height, but today each gets it separately. The label placements use OfH(14, 24), OfH(11, 24) and OfH(8, 24), BuildOptionList passes 14.0f * H / 24.0f and its two companions to AddValue, and OptionCursorLogic keeps its own rowHeights array with the same three numbers. Nothing ties these copies together.

The effect is easy to see with a window 720 pixels high. The sound row sits at 11 * 720 / 24, which is 330. If someone moves it to 10 in the label placement alone, the label goes to 300 while the value and the cursor stay at 330. The code compiles and runs, and the mistake shows only on the screen.

The behaviour is spread in the same way. FullscreenToggleLogic, SoundToggleLogic and ResolutionCycleLogic each ask ReadValueChange for the player's wish, change the record, set value->type, set the latch in timer->flag and finally call ReleaseLatch. The frame around the change is the same, yet the order and the way the type is chosen differ from one function to the next. A reader has to compare all three to learn that only the actual change to the option is different.

The choice of picture is also written twice per option. BuildOptionList tests soundOn == 1 to pick ON or OFF, while SoundToggleLogic picks the opposite picture from soundOn != 0 before it flips the field. Both give the right answer, but they are two rules for one question. I want a single function per option that says which of its values the record holds now.

So I describe a row as one OptionRow record: its height, its label with the label's x and width, the pictures of its values, a function giving the index of the current value, a function making the change, and a flag saying whether the state must restart. The valueRows table holds three of these in the order of ROW_FULLSCREEN, ROW_SOUND and ROW_RESOLUTION. As those constants count from 1, a row's entry is at its number minus 1.

A smaller step would be to name the three heights as constants and leave the rest alone. That would cure the drifting positions, but the three logics would stay near copies and the picture rule would stay doubled. The opposite extreme, one public logic function for all rows, is not open to me, because the three logic functions are declared in the header and the type table refers to them. They remain, each handing its own row number to a shared UpdateValue.

I pass the row number explicitly instead of indexing the table with value->timer->number. The timer number still decides whether the row is selected, inside ReadValueChange, exactly as now. But each logic function already knows which option it serves, so the table index never depends on what an object happens to carry.

Drawing order needs care. A new screen object goes directly behind the list head, so the order of creation decides what is drawn over what. Today all three labels are created after the title, and then all three values. If I created label and value together for each row, that order would change. I therefore place the labels in one loop and the values in a second one, which keeps the sequence of creation and so the list as it is.

The label arithmetic stays the same as well. A label is still placed through PlaceRow with a PlacementRow, now filled from the table, with OfH(row->height, 24) for its y and OfW(1, 12) for its height. The value's y is row->height * H / 24.0f, the same operations in the same order as the present expressions, so no coordinate should shift even by rounding.

For sound I keep the existing flip, where 0 becomes 1 and anything else becomes 0. With soundOn at 1, the present code selects SoundOffType and then stores 0. The new code stores 0 first, SoundIndex then returns 0, and soundTypes[0] is SoundOffType. With soundOn at 0 both end at 1 and SoundOnType. Reading the picture after the change gives the same result and needs no second rule.

The resolution row keeps its cycle. At resolution 2 a forward change gives (2 + 1) % 3, which is 0, so the size becomes 1024 by 768. At 0 a backward change gives (0 + 2) % 3, which is 2, so it becomes 1920 by 1080. StepResolution stores the index before touching the display, leaves full screen before setting the size and returns to it afterwards, as ResolutionCycleLogic does now. Values outside the three known ones still count as HD through ResolutionIndex.

UpdateValue refreshes the picture every frame for all rows, where today only the full-screen row does so. That row needs it because the full-screen keys can change the record behind its back. For the other two the refresh selects the picture they already have, since during a visit the record's sound and resolution are probably changed by these rows alone. Having one rule for all rows is simpler than a flag for the exception.

The restart becomes a property of the row. Sound and resolution ask for it so that the music and the layout follow, and full screen does not, because ToggleFullScreenOption already applies its change to the display. UpdateValue sets the latch before it calls VTSMRestartState and calls ReleaseLatch at the end in every case, so a key press still releases the latch at once, while a stick held to the side keeps it set.

A test should pin the equal heights by building the screen at a known size and checking that label, value and cursor share y for each row, for instance 420, 330 and 240 at a height of 720. It should also check the order of objects in the list, both directions of the resolution cycle with the wrap at each end, and that sound and resolution request a restart while full screen does not. A final case should change fullScreen in the record without any input and expect the picture to follow on the next frame.

@@ -57,21 +57,90 @@
 static const int resolutionSizes[3][2] = {{1024, 768}, {1280, 720}, {1920, 1080}};
 
 // Any value but SD and FHD stands for HD, as when the option file is read.
-static int ResolutionIndex(int resolution)
-{
+static int ResolutionIndex(const GameData* data)
+{
+    int resolution = data->resolution;
     return resolution == 0 || resolution == 2 ? resolution : 1;
 }
 
+// Indexed by the full-screen and sound options; any value but 1 shows OFF.
+static ObjectType* const fullscreenTypes[2] = {&FullscreenOffType, &FullscreenOnType};
+static ObjectType* const soundTypes[2] = {&SoundOffType, &SoundOnType};
+
+static int FullscreenIndex(const GameData* data)
+{
+    return data->fullScreen == 1 ? 1 : 0;
+}
+
+static int SoundIndex(const GameData* data)
+{
+    return data->soundOn == 1 ? 1 : 0;
+}
+
+static void StepFullscreen(GameData* data, int)
+{
+    ToggleFullScreenOption(data);
+}
+
+static void StepSound(GameData* data, int)
+{
+    data->soundOn = data->soundOn == 0 ? 1 : 0;
+}
+
+static void StepResolution(GameData* data, int change)
+{
+    int current = ResolutionIndex(data);
+    int next = change == CHANGE_FORWARD ? (current + 1) % 3 : (current + 2) % 3;
+    data->resolution = next;
+    // A full-screen display takes a new size only from the desktop mode.
+    if (data->fullScreen != 0)
+        VTApplicationSetFullScreen(0);
+    VTApplicationSetResolution(resolutionSizes[next][0], resolutionSizes[next][1]);
+    if (data->fullScreen != 0)
+        VTApplicationSetFullScreen(1);
+}
+
+// One value row: where it stands, what it shows and what a change does.
+typedef struct OptionRow
+{
+    float height; // y of the label, the value and the cursor, in 24ths of H
+    ObjectType* label;
+    Measure labelX, labelWidth;
+    ObjectType* const* values;                // the pictures, by current's index
+    int (*current)(const GameData* data);     // which value the record holds
+    void (*step)(GameData* data, int change); // CHANGE_FORWARD or CHANGE_BACKWARD
+    int restarts;                             // 1: a change restarts the state
+} OptionRow;
+
+// In row order, from ROW_FULLSCREEN. The restart's Shutdown stops the music
+// and its Init starts it only if on, reads the new window size and lays the
+// screen out again.
+static const OptionRow valueRows[OPTION_ROWS] = {
+    {14.0f, &FullscreenLabelType, OfW(11, 50), OfW(1, 3), fullscreenTypes, FullscreenIndex, StepFullscreen, 0},
+    {11.0f, &SoundLabelType, OfW(9, 50), OfW(1, 4), soundTypes, SoundIndex, StepSound, 1},
+    {8.0f, &ResolutionLabelType, OfW(9, 50), OfW(1, 4), resolutionTypes, ResolutionIndex, StepResolution, 1},
+};
+
 void OptionLoad(GameData*)
 {
     LoadScreenTypes(optionTypes, optionTypeCount);
 }
 
-static void AddValue(ObjectType* type, int row, float y, float W)
-{
-    GameObject* value = AddScreenObject(&optionList, type, W / 2.0f, y, W / 5.0f, W / 20.0f);
+static void AddLabel(const OptionRow* row, const GameData* data)
+{
+    const PlacementRow label = {row->label, PLACE_SCREEN, row->labelX, OfH(row->height, 24), row->labelWidth, OfW(1, 12)};
+    PlaceRow(&optionList, &label, data);
+}
+
+static void AddValue(int number, const GameData* data)
+{
+    const OptionRow* row = &valueRows[number - 1];
+    float W = data->screenWidth;
+    float y = row->height * data->screenHeight / 24.0f;
+    GameObject* value =
+        AddScreenObject(&optionList, row->values[row->current(data)], W / 2.0f, y, W / 5.0f, W / 20.0f);
     AddTimer(value);
-    value->timer->number = row;
+    value->timer->number = number;
     value->timer->flag = 0;
 }
 
@@ -82,9 +151,6 @@
     {&OptionTutorialType, PLACE_SCREEN, OfW(1, 4), OfW(1, 32), OfW(1, 2), OfW(1, 16)},
     {&OptionTutorial2Type, PLACE_SCREEN, OfW(1, 14), OfW(5, 64), OfW(1, 2), OfW(1, 16)},
     {&OptionTitleType, PLACE_SCREEN, OfW(1, 5), OfH(13, 16), OfW(1, 3), OfH(1, 3)},
-    {&FullscreenLabelType, PLACE_SCREEN, OfW(11, 50), OfH(14, 24), OfW(1, 3), OfW(1, 12)},
-    {&SoundLabelType, PLACE_SCREEN, OfW(9, 50), OfH(11, 24), OfW(1, 4), OfW(1, 12)},
-    {&ResolutionLabelType, PLACE_SCREEN, OfW(9, 50), OfH(8, 24), OfW(1, 4), OfW(1, 12)},
 };
 // Never drawn: it only listens for escape and pad back.
 static const PlacementRow backRow = {&BackButtonType, PLACE_HIDDEN, 0.0f, 0.0f, 10.0f, 10.0f};
@@ -95,9 +161,11 @@
     float H = data->screenHeight;
     PlaceRows(&optionList, optionRows, data);
 
-    AddValue(data->fullScreen == 1 ? &FullscreenOnType : &FullscreenOffType, ROW_FULLSCREEN, 14.0f * H / 24.0f, W);
-    AddValue(data->soundOn == 1 ? &SoundOnType : &SoundOffType, ROW_SOUND, 11.0f * H / 24.0f, W);
-    AddValue(resolutionTypes[ResolutionIndex(data->resolution)], ROW_RESOLUTION, 8.0f * H / 24.0f, W);
+    // All labels before all values: the order of creation is the drawing order.
+    for (int number = ROW_FULLSCREEN; number <= OPTION_ROWS; ++number)
+        AddLabel(&valueRows[number - 1], data);
+    for (int number = ROW_FULLSCREEN; number <= OPTION_ROWS; ++number)
+        AddValue(number, data);
 
     GameObject* ship = AddScreenObject(&optionList, &OptionShipType, 7.0f * W / 9.0f, H / 2.0f, W / 3.0f, W / 6.0f);
     ship->transform->rotation = VT_HALF_PI;
@@ -145,13 +213,12 @@
 {
     float W = data->screenWidth;
     float H = data->screenHeight;
-    static const float rowHeights[OPTION_ROWS] = {14.0f, 11.0f, 8.0f}; // in 24ths of H
     int row = data->menuIndex;
     if (row < ROW_FULLSCREEN || row > ROW_RESOLUTION)
         return;
     Transform* t = cursor->transform;
     t->x = W / 2.0f;
-    t->y = rowHeights[row - 1] * H / 24.0f;
+    t->y = valueRows[row - 1].height * H / 24.0f;
     t->scaleX = W / 6.0f;
     t->scaleY = H / 8.0f;
 }
@@ -195,46 +262,33 @@
     }
 }
 
-void FullscreenToggleLogic(GameObject* value, GameData* data, float)
-{
-    if (ReadValueChange(value, data) != CHANGE_NONE) {
-        ToggleFullScreenOption(data);
-        value->timer->flag = 1;
-    }
-    // Follows the record, which the full-screen keys may also change.
-    value->type = data->fullScreen == 1 ? &FullscreenOnType : &FullscreenOffType;
-    ReleaseLatch(value);
-}
-
-void SoundToggleLogic(GameObject* value, GameData* data, float)
-{
-    if (ReadValueChange(value, data) != CHANGE_NONE) {
-        value->type = data->soundOn != 0 ? &SoundOffType : &SoundOnType;
-        data->soundOn = data->soundOn == 0 ? 1 : 0;
-        value->timer->flag = 1;
-        // The restart's Shutdown stops the music; its Init starts it only if on.
-        VTSMRestartState(1);
-    }
-    ReleaseLatch(value);
-}
-
-void ResolutionCycleLogic(GameObject* value, GameData* data, float)
-{
+// One frame of a value object: the player's change, if any, then the picture.
+static void UpdateValue(GameObject* value, GameData* data, int number)
+{
+    const OptionRow* row = &valueRows[number - 1];
     int change = ReadValueChange(value, data);
     if (change != CHANGE_NONE) {
-        int current = ResolutionIndex(data->resolution);
-        int next = change == CHANGE_FORWARD ? (current + 1) % 3 : (current + 2) % 3;
+        row->step(data, change);
         value->timer->flag = 1;
-        value->type = resolutionTypes[next];
-        data->resolution = next;
-        // A full-screen display takes a new size only from the desktop mode.
-        if (data->fullScreen != 0)
-            VTApplicationSetFullScreen(0);
-        VTApplicationSetResolution(resolutionSizes[next][0], resolutionSizes[next][1]);
-        if (data->fullScreen != 0)
-            VTApplicationSetFullScreen(1);
-        // Init reads the new window size and lays the screen out again.
-        VTSMRestartState(1);
-    }
+        if (row->restarts)
+            VTSMRestartState(1);
+    }
+    // Follows the record, which the full-screen keys may also change.
+    value->type = row->values[row->current(data)];
     ReleaseLatch(value);
 }
+
+void FullscreenToggleLogic(GameObject* value, GameData* data, float)
+{
+    UpdateValue(value, data, ROW_FULLSCREEN);
+}
+
+void SoundToggleLogic(GameObject* value, GameData* data, float)
+{
+    UpdateValue(value, data, ROW_SOUND);
+}
+
+void ResolutionCycleLogic(GameObject* value, GameData* data, float)
+{
+    UpdateValue(value, data, ROW_RESOLUTION);
+}
